The small-stack sorting checks can pass without testing anything. `sort_on_small_stack` ignores whether the system accepted the requested stack size. If the size is refused, the sort runs on the default stack and the child still exits 0, so a sort with very deep recursion would look bounded.

A failure to set up, start or join the thread should fail the check, and the test output should say which step failed and why. The test should also show that the stack is really too small, by confirming that the literal recursive quicksort overflows it on the organ-pipe order, for both key types.

`sort_on_small_stack` exists to show one thing: that a sort finishes inside a thread whose stack is deliberately small. At present it calls `pthread_attr_init` and `pthread_attr_setstacksize` and drops both return values. The POSIX thread functions report failure only through that return value, so a refused size leaves no trace. The attribute object keeps its default stack size, `pthread_create` succeeds with it, and the sort runs with far more room than the test intended.

The result is a false pass, which is the worst outcome for a check of this kind. Suppose `stack_bytes` is 1024, which is below the minimum that common systems accept. Today `pthread_attr_setstacksize` returns an error such as `EINVAL`, nobody reads it, the thread gets the default stack, the keys come out equal to `want`, and the child exits 0. The two expectations in the test then hold, although the small stack never existed. With the return value checked, the same call ends the child with status 4 and a message naming `pthread_attr_setstacksize`.

The size that the test really passes, 128 * 1024 bytes, is at or above the minimum on the usual Linux targets, so I do not claim that the check is vacuous there now. The point is that the test cannot tell the difference. A platform with a larger minimum, or a later change to `kStack`, would turn it into a plain sorting test without anyone noticing.

The join has a milder form of the same flaw. If `pthread_join` fails, the child goes on to compare `job.s` with `want` while the thread may still be writing to it, and whatever status follows is meaningless. Only the creation step is checked today, and it gives a bare exit status 2. I want all of these steps handled the same way, so a small local lambda, `require`, takes the error number, the exit status and the name of the step. The existing meanings of 0, 2 and 3 stay as they are; 4 stands for a stack that could not be set up and 5 for a failed join.

A bare status is still awkward for whoever reads a failing run, because it looks like a verdict on the sort. `Captured` already carries everything that the child writes on standard error, so `require` prints the step and the `strerror` text there, and the expectations in the test append `c.err`. The text has to come from the returned number and not from `errno`, because the pthread functions do not promise to set `errno`. Leaving through `_exit` does not lose the message, since `stderr` is unbuffered by default.

Checking return values proves that the system accepted the request, but not that the stack is small enough to catch a deep recursion. The comment in the test argues this by arithmetic: about 20,000 literal frames on organ pipe would need frames under 7 bytes to fit in 128 KiB. I prefer to let the test demonstrate it. Running the literal quicksort through the same function, with the same keys and the same `kStack`, must end in a signal. If it ever exits 0, the setup has lost its ability to detect what it is there to detect.

I considered asking the running thread for its real stack size instead. The call for that, `pthread_getattr_np`, is not part of POSIX, and it would still leave open whether the size is small enough for these inputs. The control run answers both questions at once and uses only what the test already has.

The control needs some care over which order it uses. The quicksort's call on the upper range is its last step, so an optimising compiler may turn that call into a loop and use no extra stack for it. On organ pipe the long remainder is the lower range, whose call comes first and has to return, so every level keeps a frame. I therefore use only organ pipe for the control and make no such claim about `m3-killer`, where the outcome could depend on the optimiser.

To pass the literal sort as an argument, I need it in the same shape as the library wrappers: keys, count, companions. That wrapper already exists as a lambda inside `reference`, including its guard for an empty array. Giving it a name, `reference_quicksort`, lets `reference` and the control share one definition, and `reference` returns the same values as before. Two includes follow: `<cstdio>` for `std::fprintf`, and `<unistd.h>` for `_exit`, which is called today without its own header being included.

The control should cover both `int32_t` and `double`, because the test makes its claim for both key types. It expects a nonzero `signal` and not merely a nonzero exit status, so that a setup failure cannot pass for an overflow. One limitation is that a sanitizer build may catch the fault and exit normally with an error status, in which case the control would fail. Whether such builds are in use still has to be checked. In an ordinary build the overflow reaches the guard page and kills the child.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -65,10 +67,15 @@
 }
 
 template <typename K>
+void reference_quicksort(K *p, int32_t n, int32_t *ind) {
+    // An empty array skips reference_qs, whose first step reads the middle element of [left,
+    // right].
+    if (n > 0) reference_qs(p, 0, n - 1, ind);
+}
+
+template <typename K>
 Sorted<K> reference(const std::vector<K> &keys) {
-    // An empty vector skips reference_qs, whose first step reads the middle element of [left,
-    // right].
-    return sorted_by<K>([](K *p, int32_t n, int32_t *ind) { if (n > 0) reference_qs(p, 0, n - 1, ind); }, keys);
+    return sorted_by<K>(reference_quicksort<K>, keys);
 }
 
 // Every int32_t is exact as a double, so the double sorts see the same order and share the
@@ -223,9 +230,17 @@
         // on the child's stack, kept alive by the join below.
         struct Job { Sort sort; Sorted<K> s; } job{sort, {keys, {}}};
         for (int32_t k = 0; k < static_cast<int32_t>(keys.size()); ++k) job.s.ind.push_back(k);
+        // The pthread calls return their error number.  A step that fails ends the child with its
+        // own status and a line on stderr, so it is never mistaken for a verdict on the sort.
+        auto require = [](int error, int status, const char *step) {
+            if (error == 0) return;
+            std::fprintf(stderr, "%s: %s\n", step, std::strerror(error));
+            _exit(status);
+        };
         pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, stack_bytes);
+        require(pthread_attr_init(&attr), 4, "pthread_attr_init");
+        // A refused size would leave the default stack in attr, and any recursion might then fit.
+        require(pthread_attr_setstacksize(&attr, stack_bytes), 4, "pthread_attr_setstacksize");
         pthread_t thread;
         // Captureless, so it converts to the plain function pointer pthread_create takes.
         auto body = [](void *arg) -> void * {
@@ -233,10 +248,11 @@
             j->sort(j->s.keys.data(), static_cast<int32_t>(j->s.keys.size()), j->s.ind.data());
             return nullptr;
         };
-        // Exit 2 if the thread could not be created, 3 if the result differs, 0 if it matches; a
-        // stack overflow shows as a signal instead.
-        if (pthread_create(&thread, &attr, body, &job) != 0) _exit(2);
-        pthread_join(thread, nullptr);
+        // Exit 4 if the small stack could not be set up, 2 if the thread could not be created, 5 if
+        // it could not be joined, 3 if the result differs, 0 if it matches; a stack overflow shows
+        // as a signal instead.
+        require(pthread_create(&thread, &attr, body, &job), 2, "pthread_create");
+        require(pthread_join(thread, nullptr), 5, "pthread_join");
         // _exit ends the child without running exit handlers or flushing stdio buffers.
         _exit(job.s == want ? 0 : 3);
     });
@@ -273,14 +289,25 @@
         const auto want = reference(keys);
         for (auto sort : {l_quicksort, l_parallel_quicksort}) {
             const Captured c = sort_on_small_stack<int32_t>(sort, keys, want, kStack);
-            EXPECT_EQ(c.signal, 0) << name;
-            EXPECT_EQ(c.exit_status, 0) << name;
+            EXPECT_EQ(c.signal, 0) << name << ' ' << c.err;
+            EXPECT_EQ(c.exit_status, 0) << name << ' ' << c.err;
         }
         const auto dwant = Sorted<double>{as<double>(want.keys), want.ind};
         for (auto sort : {d_quicksort, d_parallel_quicksort}) {
             const Captured c = sort_on_small_stack<double>(sort, as<double>(keys), dwant, kStack);
-            EXPECT_EQ(c.signal, 0) << name;
-            EXPECT_EQ(c.exit_status, 0) << name;
-        }
-    }
-}
+            EXPECT_EQ(c.signal, 0) << name << ' ' << c.err;
+            EXPECT_EQ(c.exit_status, 0) << name << ' ' << c.err;
+        }
+        // The control: the literal recursion must overflow the same stack, or the checks above
+        // prove nothing.  Only organ pipe serves, because its long range is the lower one.  That
+        // call comes first in reference_qs and needs a frame per level, while the upper call is
+        // the last step, which a compiler may turn into a loop.
+        if (!std::strcmp(name, "organ-pipe")) {
+            const Captured l = sort_on_small_stack<int32_t>(reference_quicksort<int32_t>, keys, want, kStack);
+            EXPECT_NE(l.signal, 0) << "int32_t, exit status " << l.exit_status << ' ' << l.err;
+            const Captured d =
+                sort_on_small_stack<double>(reference_quicksort<double>, as<double>(keys), dwant, kStack);
+            EXPECT_NE(d.signal, 0) << "double, exit status " << d.exit_status << ' ' << d.err;
+        }
+    }
+}
